When a device name is refused, the explanation does not help the user repair it. The refused characters are mostly invisible, yet the text only says that such characters are not allowed, without saying which one was found or where it stands. The length refusal states the limit but not how many bytes the entered text has, nor that blanks around the name count too. Extend both refusal texts with these facts. Keep the present sentences and their translations as they are, and do not change which names are accepted.

The weakness is in what refusalDescription can tell. For a bad character it returns one fixed sentence about control characters and invisible formatting characters. The scan behind it, holdsOnlyAllowedCharacters, stops at the first refused code point and then returns only false, so the code and its place are lost at the moment they are known. A user who pasted a name with a direction mark sees an ordinary-looking text and has nothing to search for. The length sentence has a similar gap: it repeats maximumLength_ twice but leaves out the size that was just compared with it.

I want the scan to return its finding instead of a yes or no. The loop moves into a file-local function, firstRefusedCharacter, which gives an optional holding the code point and its position. holdsOnlyAllowedCharacters then only asks whether that optional is empty, so its signature and its answers stay the same. A second loop just for the message would be the smaller change, but then two loops would have to agree on surrogate pairs and trimming. The opening comment of the file promises one shared scan, and I would rather keep that promise.

The position has to match the text in the field, which still has its leading blanks, while the scan looks at the trimmed name. A trimmed QString copy no longer knows how much was cut off in front. A trimmed QStringView points into the same characters, so the distance between the two data pointers is the number of leading blanks. Both pointers come from the same view of the name, which keeps the subtraction sound for a null string as well. QChar::isSpace works on single units, so every trimmed blank counts as exactly one character.

I count code points, starting at 1, because that is the unit the scan judges. An emoji stored as a surrogate pair is therefore one position and not two. The count is not perfect for users: an emoji sequence built from several code points looks like one symbol but advances the position several times. Counting graphemes would need a text boundary search, which seems too much for a hint that also gives the code. The refused character itself should not be printed, since it is probably invisible and a direction control would disturb the message around it, so I write it as U+ with at least four hexadecimal digits.

Take the name "Kit", then U+202E, then "chen". At present the result is only the general sentence. With the change the same sentence is followed by "The first character to remove is U+202E, at position 4." With one blank in front of the name the position becomes 5. For the length, take a limit of 63 and a name of 60 English letters with four blanks behind it. Today the user reads that at most 63 bytes are allowed and may well count 60 letters. The new text continues with "The text entered has 64 bytes, including any blanks around it."

The additions are separate localized sentences after the existing ones. Extending the existing strings would change their keys, and localized falls back to the key when no translation exists, so every translated refusal would turn English at once. This way the established translation still appears, and only the new sentence stays English until the strings tables get the two new keys. The messages do become longer, so it still has to be checked that the place which displays them has room.

The order of the checks stays: a text that is both too long and holds a refused character is explained by the character alone. A text of blanks within the limit still gets no refusal, because the trimmed view is empty and the size fits.

A test should pin down the code and position for a refused character in the middle of a name, behind leading blanks, and behind an emoji outside the basic plane. A lone surrogate at the end should be reported with its own code. For the length it should check the byte count for a name with trailing blanks and for one in a non-Latin script, and that a name of exactly maximumLength_ bytes gets no refusal.

@@ -2,13 +2,15 @@
  * Decides which texts may stand in the device name field and which are complete. The checks and
  * the refusal text share one scan over whole code points, so a valid surrogate pair is judged by
  * the character it encodes. The byte limit counts the untrimmed text, whereas the scan ignores the
- * white space around it.
+ * white space around it. The scan yields the first refused character, so that the refusal text can
+ * name it by code point and position.
  */
 #include "netconfig/wifi/TVKBonjourNameStringFormatter.h"
 
 #include "base/core/TVKLocalized.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace pravon {
 
@@ -32,10 +34,17 @@
     }
 }
 
-} // namespace
+struct RefusedCharacter {
+    char32_t code;
+    qsizetype position; // in code points from 1, counting the white space before the name
+};
 
-bool TVKBonjourNameStringFormatter::holdsOnlyAllowedCharacters(const QString &name) {
-    const QString core = name.trimmed();
+// The first character that the name, without the white space around it, may not hold.
+std::optional<RefusedCharacter> firstRefusedCharacter(const QString &name) {
+    const QStringView text(name);
+    const QStringView core = text.trimmed();
+    // Each white space character is a single unit, so the units cut off in front are characters.
+    qsizetype position = core.data() - text.data();
     for (qsizetype i = 0; i < core.size(); ++i) {
         const QChar unit = core.at(i);
         char32_t code = unit.unicode();
@@ -43,10 +52,22 @@
         // half without its partner keeps its own code, which isAllowed refuses by its category.
         if (unit.isHighSurrogate() && i + 1 < core.size() && core.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(unit, core.at(++i));
+        ++position;
         if (!isAllowed(code))
-            return false;
+            return RefusedCharacter{code, position};
     }
-    return true;
+    return std::nullopt;
+}
+
+// "U+202E": the character itself would be invisible or disturb the text around it.
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
+bool TVKBonjourNameStringFormatter::holdsOnlyAllowedCharacters(const QString &name) {
+    return !firstRefusedCharacter(name).has_value();
 }
 
 bool TVKBonjourNameStringFormatter::isPartialStringValidForDisplay(const QString &partialString) const {
@@ -57,13 +78,21 @@
 }
 
 std::optional<QString> TVKBonjourNameStringFormatter::refusalDescription(const QString &string) const {
-    if (!holdsOnlyAllowedCharacters(string))
+    // The details are sentences of their own, so the general ones keep their translations.
+    if (const auto refused = firstRefusedCharacter(string))
         return localized(QStringLiteral("A device name cannot hold control characters or invisible formatting "
-                                        "characters (such as marks that change the text direction)."));
-    if (string.toUtf8().size() > qsizetype(maximumLength_))
+                                        "characters (such as marks that change the text direction).")) +
+               QLatin1Char(' ') +
+               localized(QStringLiteral("The first character to remove is %1, at position %2."))
+                   .arg(codePointName(refused->code), QString::number(refused->position));
+    const qsizetype size = string.toUtf8().size();
+    if (size > qsizetype(maximumLength_))
         return localized(QStringLiteral("The name is too long: a device name has at most %1 bytes (%1 English "
                                         "letters, fewer letters of other scripts)."))
-            .arg(maximumLength_);
+                   .arg(maximumLength_) +
+               QLatin1Char(' ') +
+               localized(QStringLiteral("The text entered has %1 bytes, including any blanks around it."))
+                   .arg(size);
     return std::nullopt;
 }
 
